Text given to the name panel for the current row goes into the name as it is, control characters included. A tab, a line break or an escape becomes part of the player's name and uses up one of its limited places. Please make the panel accept such text sensibly: a tab or line break between two words should leave one space between them, at either end of the text it should leave nothing, and other control characters should be dropped. Ordinary characters, accented letters included, must go in as before, and the length limit should count only what is kept.

InsertAtCaret copies its argument into a std::string, cuts that string to the room left in the row and inserts it at the caret. The only checks are for a missing caret, a null pointer and a full row. No check looks at what the characters are, so a tab, a carriage return or an escape enters the name like any letter. The sign-in box passes its text to this function and later reads the name back with GetRowName, so whatever gets in here becomes part of what the player is called.

A control character does harm in two ways. It is not a visible letter, so the player may not understand what is in the row, and it still counts towards kMaxNameLength. The cut makes this worse because it works on the raw text. With a name one short of the limit, only the first character of the argument goes in. If the argument is a line break followed by "Z", the line break takes the last place and the "Z" is lost.

I put the cleaning in InsertAtCaret, ahead of the resize, because the order matters: the limit has to apply to the characters that are kept. Filtering in the caller would leave the cut here working on whatever arrives, and each caller would need the same rule. I also leave SetRow alone. It probably receives names that are already saved, and altering those on load could make a name differ from the one in the progress file.

Dropping every control character would be simpler, but it would run words together: "Ann", a line break and "Lee" would become "AnnLee". So the tab-to-carriage-return range, codes 9 to 13, counts as a separator. A small helper remembers that it has passed a separator and writes a space only when the next kept character arrives. That makes a carriage return and line feed pair yield one space, and separators at the start or end of the text yield none. If a real space already stands beside the separator, no second one is added. Spaces the player types are copied unchanged, even several in a row.

Take a row holding "Al|", with the caret at index 2, and the text tab, "Bo", carriage return, line feed. At present all five characters go in, the caret moves to index 7, and the name has seven characters of which three are controls. With the cleaning, only "Bo" goes in, the row reads "AlBo|" and the caret stands at index 4. For a bare caret and "Ann", carriage return, line feed, "Lee", the present code inserts eight characters. The new code inserts the seven of "Ann Lee".

Accented letters need care. They lie above 0x7F in the Windows-1252 text that DrawTextA expects, and where char is signed they compare as negative numbers. A plain test for values below 0x20 would then discard them. The helper therefore converts to unsigned char before comparing, and it drops only codes below 0x20 and the delete code, 0x7F. The "|" character also stays allowed, because the caret is tracked by its index and a literal bar in the name does not confuse it.

Two results follow from these rules. A call that passes only a tab, an Enter or an escape now inserts an empty string, so the row and the caret index stay as they are. The cut can also still fall just after a separator's space, which leaves a trailing space in the name. The same happens today with ordinary text that has a space at that point, so I accept it rather than add a trimming rule for this one case.

Tests should pin down the two examples above, including the row text with its caret, and a lone tab that changes nothing. They should also cover a sixteen-character name that receives a line break and "Z" and ends in "Z", and a byte such as 0xE9 that is kept. Single letters and plain longer strings pass through the helper unchanged, so existing expectations about typing and the limit of seventeen characters should hold as they are.

@@ -1,5 +1,6 @@
 // The nine name rows of the sign-in box, and the typing in them.
 #include <algorithm>
+#include <string>
 
 #include "display/display_interface.h"
 #include "scene/overlay_surface.h"
@@ -12,6 +13,10 @@
 // The caret is a real character inside the current row's string, and caret holds its index;
 // kNoCaret means the row holds no caret character, so every edit checks for it first.
 constexpr char kCaret = '|';
+// Codes below kFirstPrintable, and kDelete, are control characters and never enter a name by
+// typing.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
 constexpr LONG kLayer = 8;
 constexpr DWORD kColourKey = 0xFFFF00;
 constexpr const char kCaption[] = "NamePanel";
@@ -31,6 +36,39 @@
     {209, 228}, {240, 259}, {271, 290}, {302, 321},
 };
 
+// Tab, line feed, vertical tab, form feed and carriage return are the codes 9 to 13.
+bool IsSeparator(char character) {
+    return character >= '\t' && character <= '\r';
+}
+
+bool IsControl(char character) {
+    // Where char is signed, accented letters are negative and would pass for control characters.
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code < kFirstPrintable || code == kDelete;
+}
+
+// The characters as they may stand in a name: separators between two words become one space,
+// separators at either end and all other control characters are left out.
+std::string CleanText(const char* characters) {
+    std::string text;
+    bool separated = false;
+    for (; *characters; ++characters) {
+        const char character = *characters;
+        if (IsSeparator(character)) {
+            separated = true;
+            continue;
+        }
+        if (IsControl(character))
+            continue;
+        // A space that is already there, on either side, does the separator's work.
+        if (separated && !text.empty() && text.back() != ' ' && character != ' ')
+            text += ' ';
+        separated = false;
+        text += character;
+    }
+    return text;
+}
+
 } // namespace
 
 NamePanel::NamePanel()
@@ -77,10 +115,11 @@
     // caret, so kMaxNameLength + 1 is full.
     if (caret == kNoCaret || !characters || Current().size() > kMaxNameLength)
         return;
-    // Callers give one character; longer text is cut so that the limit holds.
-    std::string inserted(characters);
+    // Callers give one character; longer text is cut so that the limit holds. Cleaning comes
+    // before the cut, so that characters left out take no room.
+    std::string inserted = CleanText(characters);
     // Room is kMaxNameLength + 1 minus the size; with a name one short of the limit the size is
-    // kMaxNameLength, so only the first character of a longer string goes in.
+    // kMaxNameLength, so only the first character of longer cleaned text goes in.
     inserted.resize(std::min(inserted.size(), kMaxNameLength + 1 - Current().size()));
     Current().insert(caret, inserted);
     caret += inserted.size();
